Opening a post from route properties treats a postId or userId key as a real id even when its value is missing or unusable, so the page asks for post 0 or an author with an empty id. Such values should count as absent, like a missing key.

createPostDetail decides whether an id was given by asking `properties.contains(...)`. That separates a missing key from a present one, but says nothing about the value behind the key. A QML route object can carry a key whose value is undefined, which arrives here as an invalid QVariant. `toLongLong()` without its ok argument then returns 0, and `toString()` returns an empty string. Both results are stored in the optionals, so PostDetailState receives ids that look deliberate. This can plausibly happen when a post is opened from a notification, because the notification record's own postId is optional.

With `{postId: undefined, userId: "u7"}`, the present code passes a postId of 0 with author "u7". Under the new code postId is `std::nullopt` and userId is still "u7". With `{postId: 42, userId: ""}`, the present code passes 42 and an engaged but empty userId, whereas the new code passes 42 and no userId. A text value such as "abc" for postId also becomes 0 today and becomes empty afterwards.

I judge the number by the ok flag of `toLongLong` rather than by comparing the result with 0, because the conversion itself knows whether it succeeded. Rejecting 0 would build in a rule about backend ids that nothing here states, so an explicit 0 still passes through. The conversion goes into a small helper beside `owned`, which keeps the flag handling out of the method. An empty text is enough to reject a userId, since it cannot name an author. The `contains` checks become unnecessary, because `value()` on a missing key yields an invalid QVariant and takes the same path.

The constructor already accepts each id as an optional, and a missing key already produces an empty one, so no signature changes. It still has to be checked that the state shows a sensible error when only one id is present. A test should pin down an undefined postId, a non-numeric one, an empty userId, and a valid pair that still loads its post.

@@ -21,6 +21,18 @@
 namespace varnhold {
 
 namespace {
+// The id a route property holds, or nothing when its value does not convert to a number. The ok
+// flag is what tells a failed conversion from a given 0.
+std::optional<qint64> idFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // QML may garbage-collect a parentless object returned from an invokable method. Setting C++
 // ownership explicitly leaves deletion to the parent.
 template <typename T>
@@ -87,15 +99,12 @@
     if (given.canConvert<PostFeedItem>()) {
         post = given.value<PostFeedItem>();
     }
-    std::optional<qint64> postId;
-    // contains keeps an absent id apart from a given one: toLongLong alone would turn a missing
-    // postId into 0.
-    if (properties.contains(QStringLiteral("postId"))) {
-        postId = properties.value(QStringLiteral("postId")).toLongLong();
-    }
+    // A key may be present without a usable value; such an id counts as absent.
+    const std::optional<qint64> postId = idFrom(properties.value(QStringLiteral("postId")));
     std::optional<QString> userId;
-    if (properties.contains(QStringLiteral("userId"))) {
-        userId = properties.value(QStringLiteral("userId")).toString();
+    const QString author = properties.value(QStringLiteral("userId")).toString();
+    if (!author.isEmpty()) {
+        userId = author;
     }
     auto* state = owned(new PostDetailState(m_services, post, postId, userId, owner));
     state->start();
